After F8 on a sales return, the crossings test checks only the type of the document that the crossings screen was opened on, so a screen opened on a different return would satisfy that check. The widget that `consulte()` returns is not tested either. The tests should pin down the exact document in the F8 step, and that consulting the return's row hands back the consultation of that return.

After F8 the test looks up the crossings screen again, asserts that it exists and compares `c->tipo()` with 33. That value says which kind of document the screen is about, not which document. `Tfcrucesdoc` keeps both halves of the key, exposed as `tipo()` and `id()`, so comparing only the first leaves a gap. Suppose `devolucion` is 5 and the screen comes up on return 6. The present check sees 33 and passes. With `c->id()` also compared with `devolucion`, 6 against 5 fails right there, and the failure names the two ids. When the screen is on return 5, both comparisons pass.

The second need concerns `consulte()`. Its declared contract is to return the consultation screen of the current row, or null when none opened. Code that calls it relies on that pointer, but a test that presses F4 and then searches the MDI children does not look at it. If `consulte()` opened the window and still returned null, a search through `hija` would find the window and notice nothing. A case that takes the returned pointer fails at `ASSERT_TRUE(d)` in that situation.

I make this a separate case with its own login instead of extending the F4 and F8 walk. In a fresh program no consultation is open beforehand, so the `Tfconsdevolucion` that `hija` finds can only come from this call, and comparing it with the returned pointer is meaningful. The case sets the type to 31 and the id to the invoice in `fdm`, opens `Tfcrucesdoc`, and first confirms that the screen reports that same pair. This applies the principle of the F8 check to the other direction.

The row is chosen by `TIPODES` and `ID` together. A document of another type may have the same id, and an invoice may have more than one return, so neither column identifies the row alone. With `devolucion` at 5, a row of type 31 and id 5 is skipped, and so is a row of type 33 and id 6. If no row matches, `fila` stays at -1 and `ASSERT_GE` stops the case before a bad row is selected. I write the search inline because this case is the one that needs the row's position for that exact pair, and it then stays readable from top to bottom.

`qobject_cast` turns a null result or a screen of another class into a null `d`, so one assertion covers both. Events are processed before the consultation's state is read, in case part of the opening is deferred. The case then checks that `d` is the window among the MDI children, that it is open, that it shows `devolucion`, and that no error dialog was recorded. I leave out opening the invoice from the return's side, because whether that screen is registered still has to be checked. Everything used is already declared by the included headers, so no include changes.

@@ -82,6 +82,7 @@
     c = hija<Tfcrucesdoc>(w);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->tipo(), 33);
+    EXPECT_EQ(c->id(), devolucion);
     // Type and id are compared together, because an id alone could equal that of a document of
     // another type.
     bool factura_listada = false;
@@ -95,4 +96,38 @@
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
 }
 
+// `consulte()` called from code, with no key pressed, hands back the window it opened: the consultation
+// of the return on the chosen row.
+TEST_F(ConsDevolucionCrucesTest, ConsultingTheReturnsRowHandsBackItsConsultation)
+{
+    Tfprincipal *w = login();
+    const int factura = id_de("select FACT_ID from FACTURAS where PREF_PRE = 'FV' and FACT_NUMERO = '000001'");
+    const int devolucion = id_de("select DEVT_ID from DEVOLUCIONES_VENTAS where PREF_PRE = 'DV' and DEVT_NUMERO = '000001'");
+    ASSERT_GT(factura, 0);
+    ASSERT_GT(devolucion, 0);
+    fdm->tipo_documento_consulta = QStringLiteral("31");
+    fdm->id_documento_consulta = QString::number(factura);
+    w->abra_pantalla(QStringLiteral("Tfcrucesdoc"));
+    Tfcrucesdoc *c = hija<Tfcrucesdoc>(w);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->tipo(), 31);
+    EXPECT_EQ(c->id(), factura);
+    int fila = -1;
+    for (int i = 0; i < c->QCrucesdoc->recordCount(); ++i) {
+        const QVariantList v = c->QCrucesdoc->rowValues(i);
+        if (v.value(c->QCrucesdoc->fieldIndex(QStringLiteral("TIPODES"))).toInt() == 33 &&
+            v.value(c->QCrucesdoc->fieldIndex(QStringLiteral("ID"))).toInt() == devolucion)
+            fila = i;
+    }
+    ASSERT_GE(fila, 0);
+    c->QCrucesdoc->setCurrentRow(fila);
+    auto *d = qobject_cast<Tfconsdevolucion *>(c->consulte());
+    ASSERT_TRUE(d);
+    QApplication::processEvents();
+    EXPECT_EQ(d, hija<Tfconsdevolucion>(w));
+    EXPECT_TRUE(d->abierta());
+    EXPECT_EQ(d->id_documento(), devolucion);
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
+}
+
 }  // namespace cruces_devolucion_test
